The step timing test says that steps start at their frames whatever blocks the host asks for, but each of its cases uses one block length from start to finish, apart from a shorter last block. Real hosts often vary the length from call to call, for instance around loop points or automation. Please let the timing cases describe playback whose block lengths change along the way, and cover such playback at 44100, 48000 and 96000 Hz with shuffle on. The existing cases must keep their expectations, and a failing case should still say which block lengths it used.

The comment above StepsSoundAtTheirFrames promises step timing "whatever blocks the host asks for", but the cases cover less than that. Play takes a single block length and advances by it until the requested frames are rendered, so only the last call can be shorter. The lengths 1, 64, 441, 512 and 4096 are each tried alone. A plug-in that derived its position from the number of blocks rendered so far, or assumed that the previous block was as long as the current one, could pass every one of these cases.

The need is therefore for a case to carry a series of block lengths that repeats until the playback is over. A constant length is then simply a series of one, so the present cases keep their meaning and go through the same code as the new ones. I prefer this to a second Play for uneven blocks, because the expected frames and the actual rendering should follow one description of the blocks. I also prefer fixed series to random lengths, since a failure then repeats exactly and the expected frames can be worked out by hand.

Play itself changes little. It takes the next length from the series, limits it to the frames that are left, renders, and advances by what was rendered. I keep everything inside one call to Play instead of calling it once per length, because Play also sets the tempo and starts the transport. Repeating that between blocks would test something else, and might disturb the clock.

The expectation for shuffled steps needs more care. A late step starts with the first run after its instant, and RunAfter finds that run with frame % block % 128. This only works when every block begins at a multiple of one length. With an uneven series the start of a block is the sum of the lengths before it, so I walk through the blocks, look at every 128th frame within each, and return the first such frame that is not before the earliest allowed one. That earliest frame stays floor(instant) + 1, so the rule that a run must begin after the instant is unchanged. Steps that are not late need no such treatment, because their expected frame depends only on rate and tempo.

At 44100 Hz, tempo 123 and shuffle 0.37, a step lasts about 5378.05 frames and the shuffle delays step 1 by about 994.94, so its instant is about 6372.99 and the earliest frame is 6373. With blocks of 441 the present loop stops at 6430, which is 14 * 441 + 256. The walk over a series holding only 441 reaches the same frame: the fifteenth block begins at 6174, and its runs begin at 6174, 6302, 6430 and 6558.

With the series 512, 1, 300, 129, 64, one round is 1006 frames long. Six rounds end at 6036, and the next block of 512 has runs at 6036, 6164, 6292 and 6420, so step 1 is expected at 6420. A constant 512 would give 6400 instead. The present formula has no single block length to put in for such a series, so adding the new lengths to Play alone would not be enough.

The two series are chosen for their awkward joins. The first mixes a single frame, a length just above one chunk, and lengths that leave short remainders. The second follows 4096 frames with 1 and 63, so each round moves the grid of 128 by half a chunk. Both run at all three rates with the same tempo and shuffle as the existing loop. The case with blocks of 1 already pins the same instants to the frame, so the new cases add only the uneven boundaries.

A few things follow from the new shape. The host has to be created with the longest length of the series, as that is the largest block it will be asked for. The trace message prints the whole series, so a failure names its case. SurvivesOddHosts also uses Play; it passes a series of the one length 4000 and renders the same single block as before. A series must not be empty and its lengths must be positive, which holds for all of these literal lists.

@@ -20,6 +20,7 @@
 using render::PluginHost;
 using State = std::vector<std::uint8_t>;
 using Sound = std::vector<float>; // the left side of an output pair
+using Blocks = std::vector<int>;  // lengths that a host asks for in turn, from the last back to the first
 
 const std::string kPlugin = std::string(KORVANE_BUNDLE) + "/korvane.so";
 
@@ -48,15 +49,18 @@
 };
 
 /// The main mix and the first two channels.
-std::array<Sound, 3> Play(PluginHost& host, int frames, int block, double tempo)
+/// blocks  not empty; the last block ends with the frames
+std::array<Sound, 3> Play(PluginHost& host, int frames, const Blocks& blocks, double tempo)
 {
     std::array<Sound, 3> sounds;
     host.SetTempo(tempo);
     host.SetPlaying(true);
-    for (int done = 0; done < frames; done += block) {
-        const int run = std::min(block, frames - done);
+    std::size_t turn = 0;
+    for (int done = 0; done < frames;) {
+        const int run = std::min(blocks[turn++ % blocks.size()], frames - done);
         host.Render(run);
         for (int n = 0; n < 3; ++n) sounds[n].insert(sounds[n].end(), host.Output(2 * n), host.Output(2 * n) + run);
+        done += run;
     }
     return sounds;
 }
@@ -70,36 +74,46 @@
 }
 
 /// The first frame after an instant at which a run may begin: blocks are rendered in chunks of 128.
-int RunAfter(double instant, int block)
+/// blocks  as Play gets them
+int RunAfter(double instant, const Blocks& blocks)
 {
-    int frame = static_cast<int>(std::floor(instant)) + 1;
-    while (frame % block % 128 != 0) ++frame;
-    return frame;
+    const int earliest = static_cast<int>(std::floor(instant)) + 1;
+    int begin = 0; // of the block
+    for (std::size_t turn = 0;; ++turn) {
+        const int block = blocks[turn % blocks.size()];
+        for (int run = begin; run < begin + block; run += 128)
+            if (run >= earliest) return run;
+        begin += block;
+    }
 }
 
 // From the host's position on, every step starts at the frame in which its instant lies, whatever blocks the host asks
-// for; a late one with the first run after its instant.
+// for, equal or not; a late one with the first run after its instant.
 TEST_F(PluginTest, StepsSoundAtTheirFrames)
 {
     // clang-format off
-    struct Case { double rate, tempo; float shuffle; int block, firstStep; };
-    std::vector<Case> cases = {{44100.0, 120.0, 0.0f, 512, 0}, {44100.0, 120.0, 1.0f, 512, 0}, {44100.0, 120.0, 0.0f, 512, 3}};
+    struct Case { double rate, tempo; float shuffle; Blocks blocks; int firstStep; };
+    std::vector<Case> cases = {{44100.0, 120.0, 0.0f, {512}, 0}, {44100.0, 120.0, 1.0f, {512}, 0}, {44100.0, 120.0, 0.0f, {512}, 3}};
     // clang-format on
-    for (double rate : {44100.0, 48000.0, 96000.0})
-        for (int block : {1, 64, 441, 4096}) cases.push_back({rate, 123.0, 0.37f, block, 0});
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int block : {1, 64, 441, 4096}) cases.push_back({rate, 123.0, 0.37f, {block}, 0});
+        cases.push_back({rate, 123.0, 0.37f, {512, 1, 300, 129, 64}, 0});
+        cases.push_back({rate, 123.0, 0.37f, {4096, 1, 63}, 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, shuffle " << c.shuffle << ", blocks of " << c.block);
-        PluginHost host(kPlugin, c.rate, c.block);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, shuffle " << c.shuffle << ", blocks of "
+                                        << testing::PrintToString(c.blocks));
+        PluginHost host(kPlugin, c.rate, *std::max_element(c.blocks.begin(), c.blocks.end()));
         const State groove = ClockGroove(c.shuffle);
         host.SetState(groove, "groove");
         host.SetPosition(c.firstStep / 4.0);
         const double step = c.rate * 15.0 / c.tempo;
-        const std::array<Sound, 3> sounds = Play(host, static_cast<int>(6 * step), c.block, c.tempo);
+        const std::array<Sound, 3> sounds = Play(host, static_cast<int>(6 * step), c.blocks, c.tempo);
         std::vector<int> onTime, shuffled;
         for (int s = c.firstStep; s < c.firstStep + 6; ++s) {
             const double start = (s - c.firstStep) * step, late = 0.5 * static_cast<double>(c.shuffle) * step;
             if (s % 4 == 0) onTime.push_back(static_cast<int>(start));
-            if (s % 2 == 1) shuffled.push_back(late > 0.0 ? RunAfter(start + late, c.block) : static_cast<int>(start));
+            if (s % 2 == 1) shuffled.push_back(late > 0.0 ? RunAfter(start + late, c.blocks) : static_cast<int>(start));
         }
         EXPECT_EQ(Onsets(sounds[1]), onTime);
         EXPECT_EQ(Onsets(sounds[2]), shuffled);
@@ -116,7 +130,7 @@
         host.SetState(ClockGroove(0.5f), "groove");
         for (const auto& [tempo, position] : {std::pair{1.0, 1.0e15}, {999.0, 2.6}, {1.0e30, -1.0e9}, {NAN, 2.6}}) {
             host.SetPosition(position);
-            const Sound sound = Play(host, 4000, 4000, tempo)[0];
+            const Sound sound = Play(host, 4000, {4000}, tempo)[0];
             EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float x) { return std::isfinite(x); }));
         }
         for (int n = 0; n < 3000; ++n)
